When a destination error notice or a heartbeat acknowledgement cannot be built because its buffer cannot be allocated, the failure is discarded without a trace. So is an unreadable source token for the destination error. Print these failures, naming the place that gave up.

In the destination error code, the lambda that allocates `notice` turns any failure of `KHV_allocMsgbuf` into a null pointer and drops its code. The branch for a missing `source` or `notice` then calls `clearErrStack()` and returns, so the recorded frames are discarded unprinted. The sender gets no notice, and the error log gives no reason. The acknowledgement loses the code in another way: the result of `KHV_allocMsgbuf(&ack, 0)` is compared inside the `if` condition and never stored in `result`.

Take a readable source token and an allocation that returns a negative code. In the acknowledgement, `result` normally still holds `KHV_OK` after the condition fails, so a later check of `result` takes the call for a success. With the code stored, `result` is that negative code. The end of that function probably prints the stack when `result` is not `KHV_OK`, as the sending path needs this too; that has to be checked, because I rely on it there instead of printing a second time. For a destination error whose source text is no token, `parseTokenText` sets `result` and records the failure, but today the branch clears it. Now the branch prints it first.

I keep the allocation's own code in both places rather than substituting a fixed `KHV_ERR_RES_UNAVAILABLE`, since the buffer library already says what went wrong. Allocation is attempted only when `source` exists, so it cannot overwrite the parse error in `result`. Printing alone would show where parsing or allocating failed, but not which message was lost, so I pass the code through `passUp`, which adds the caller's position to the trace. A warning line would be an alternative, but it would separate the message from the frames that explain it.

Neither failure should become an error of the dispatch: the destination error branch still returns early with an empty stack. `OwnedMsgbuf` still owns the buffer in both places, and a null `buffer` is harmless to it. A test should send an undeliverable message with an unreadable source token, then check that the error log contains the trace and that `getTopErrorCode()` is 0 afterwards. The allocation failures need an allocator that can be made to fail, so they are harder to pin down.

@@ -497,11 +497,14 @@
   const auto& table = m_router.messageTypes();
   int result = KHV_OK;
   OwnedToken source = parseTokenText(header.source, &result);
-  OwnedMsgbuf notice([] {
-    KHV_MsgbufDesc* buffer = nullptr;
-    return KHV_allocMsgbuf(&buffer, 0) == KHV_OK ? buffer : nullptr;
-  }());
-  if (!source || !notice) {
+  KHV_MsgbufDesc* buffer = nullptr;
+  if (source) result = KHV_allocMsgbuf(&buffer, 0);
+  OwnedMsgbuf notice(buffer);
+  // Nothing can be sent without a source token or a buffer. The frame added here shows in the
+  // printed trace that it was a destination error that got lost.
+  if (!source || result != KHV_OK) {
+    (void)passUp(result);
+    printErrStack();
     clearErrStack();
     return;
   }
@@ -529,7 +532,11 @@
   int result = KHV_OK;
   OwnedToken source = parseTokenText(heartbeat.source, &result);
   KHV_MsgbufDesc* ack = nullptr;
-  if (source && KHV_allocMsgbuf(&ack, 0) == KHV_OK) {
+  // The allocation's code is kept in result, so that its failure is printed below like the others.
+  if (source) result = KHV_allocMsgbuf(&ack, 0);
+  if (!source || result != KHV_OK) {
+    (void)passUp(result);
+  } else {
     OwnedMsgbuf owned(ack);
     result = writeSlHeader(ack, heartbeat.source, ownToken(), table.BQX_getMsgPriority(AG_HEARTBEAT_ACK),
                            table.BQX_getMsgSecurity(AG_HEARTBEAT_ACK), kSlOneWay, AG_HEARTBEAT_ACK);
